hsvrgb and rgbhsv do arithmetic whose results they throw away or work out twice. hsvrgb prepares two in-between components for every colour although each hue sector uses one, and it runs the full hue calculation even for greys and black, where hue has no influence. rgbhsv searches all three components for the largest and the smallest, then compares again to learn which one was largest. These routines are called once per colour, so converting a whole table or image repeats the waste. Please trim it, with results, tie-breaking and rejection behaviour exactly as they are today.

Both routines convert one colour per call, so whatever they waste is multiplied by the number of colours a program converts. The formulas themselves are sound. The waste lies in values that are computed before the code knows whether it needs them, and in a decision that is made twice.

In hsvrgb, p, q and t are all computed ahead of the switch. The cases show that p is used in every sector, q only in sectors 1, 3 and 5, and t only in sectors 0, 2 and 4. Each call therefore computes one in-between component that no output receives. The switch already branches on the sector, so the natural place for that computation is inside the case that uses it. I prefer this to selecting by the parity of sector before the switch, because such a selection could add a second data-dependent branch for the same information.

Writing the formula out in six cases would be noisy, so I put v * (1 - s * part) into a small helper beside unitClamp. Odd sectors pass f and even sectors pass 1 - f. The operations and their order match the present definitions of q and t, so the rounding does not move either.

The second saving in hsvrgb concerns colours without any hue. When the clamped s is 0, p, q and t all reduce to v * 1, which is v. When the clamped v is 0, all three are 0, which again equals v. In both cases the three outputs are v whatever the sector is, so the routine can assign v to them right after clamping and skip the division by 60 and the switch. This has to stay behind the range check, because a bad hue together with zero saturation must still be rejected through warnin(Warning::IncorrectParameter).

In rgbhsv, high and low come from four min/max operations over r, g and b. The hue part then tests r == high and g == high to recover which component won, although the search for the maximum has in effect settled that. I make that choice once: r >= std::max(g, b) selects red, otherwise g >= b selects green, otherwise blue wins. Each branch sets high, takes low as the smaller of the other two components, and records the sector offset and the difference that the hue formula needs. That leaves one max and one min per call, with no more hue branches than today. Comparing r with g and with b separately would save the max as well, but it would add a branch that is hard to predict, so I do not do that.

Ties need care, because the present comment promises that red wins them. With >= in the first test, red equal to the maximum still selects red. When red is not the maximum, g >= b is true exactly when g == high is true today, so green still wins over blue. For a grey, red is selected, low equals high, spread is 0, and the existing grey test still returns before either division. Adding an offset of 0 in the red case changes nothing, because equal g and b give a positive zero.

Some values make this concrete. For hsvrgb(30, 0.5, 0.8), sixth is 0.5, sector is 0 and f is 0.5. The present lines compute p = 0.4, q = 0.6 and t = 0.6 and return about 0.8, 0.6, 0.4; the new lines return the same colour without computing q. For hue 200 with saturation 0 and value 0.5, the present lines go through sector 3 to arrive at 0.5 three times, while the new lines assign it directly. For rgbhsv(0.2, 0.4, 0.8), both versions get a spread of 0.6 and a hue of (4 - 0.2 / 0.6) * 60, about 220 degrees.

I leave two tempting shortcuts alone. Multiplying by a reciprocal instead of dividing by 60 could change the last bit of the result, and folding the wrap at 360 into the red offset would round differently for small negative hues. The gain here is therefore modest, and the checks at the head of each routine probably still account for a good part of a call.

Tests should pin down exact equality with today's results. Useful inputs are one hue inside each of the six sectors, the sector boundaries, hue 360, zero saturation and zero value at several hues, and an out-of-range hue with zero saturation that leaves the outputs untouched. For rgbhsv they are the three two-way ties at the maximum, a grey, black, and red 1, green 0, blue 0.5, which must still give 330.

@@ -17,6 +17,9 @@
 
 float unitClamp(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
+// The value v lowered by the given part (0..1) of the saturation s.
+float faded(float v, float s, float part) { return v * (1.0f - s * part); }
+
 }  // namespace
 
 void hsvrgb(float hue, float saturation, float value, float& red, float& green, float& blue) {
@@ -28,6 +31,11 @@
         return;
     }
     const float s = unitClamp(saturation), v = unitClamp(value);
+    // Greys and black do not depend on the hue: all three components equal v.
+    if (s <= 0.0f || v <= 0.0f) {
+        red = green = blue = v;
+        return;
+    }
     float h = std::max(0.0f, hue);
     // A hue of 360 maps to 0, so it gives the same colour as hue 0 (sector 0).
     if (h >= 360.0f) h = 0.0f;
@@ -35,16 +43,17 @@
     // The min keeps the sector within 0..5 for any h just under 360.
     const int sector = std::min(5, int(sixth));
     const float f = sixth - float(sector);
-    // For hue 90 with s = 1 and v = 1: sixth = 1.5, sector 1, f = 0.5, q = 0.5, giving red 0.5,
-    // green 1 and blue 0.
-    const float p = v * (1.0f - s), q = v * (1.0f - s * f), t = v * (1.0f - s * (1.0f - f));
+    // Besides v and p each sector has one component in between, computed in its case only: it rises
+    // with f in the even sectors and falls in the odd ones. For hue 90 with s = 1 and v = 1:
+    // sixth = 1.5, sector 1, f = 0.5, giving red 0.5, green 1 and blue 0.
+    const float p = v * (1.0f - s);
     switch (sector) {
-        case 0: red = v, green = t, blue = p; break;
-        case 1: red = q, green = v, blue = p; break;
-        case 2: red = p, green = v, blue = t; break;
-        case 3: red = p, green = q, blue = v; break;
-        case 4: red = t, green = p, blue = v; break;
-        default: red = v, green = p, blue = q; break;
+        case 0: red = v, green = faded(v, s, 1.0f - f), blue = p; break;
+        case 1: red = faded(v, s, f), green = v, blue = p; break;
+        case 2: red = p, green = v, blue = faded(v, s, 1.0f - f); break;
+        case 3: red = p, green = faded(v, s, f), blue = v; break;
+        case 4: red = faded(v, s, 1.0f - f), green = p, blue = v; break;
+        default: red = v, green = p, blue = faded(v, s, f); break;
     }
 }
 
@@ -56,7 +65,17 @@
         return;
     }
     const float r = unitClamp(red), g = unitClamp(green), b = unitClamp(blue);
-    const float high = std::max(r, std::max(g, b)), low = std::min(r, std::min(g, b));
+    // The largest component also fixes where the hue lies, so one choice settles both: `base` is
+    // the hue of that component in sixths of the circle, `lead` the difference of the other two.
+    // Red wins ties, so red = green = 1 with blue = 0 gives one sixth, that is 60 degrees.
+    float high, low, base, lead;
+    if (r >= std::max(g, b)) {
+        high = r, low = std::min(g, b), base = 0.0f, lead = g - b;
+    } else if (g >= b) {
+        high = g, low = std::min(b, r), base = 2.0f, lead = b - r;
+    } else {
+        high = b, low = std::min(r, g), base = 4.0f, lead = r - g;
+    }
     const float spread = high - low;
     value = high;
     if (spread <= 0.0f) {  // grey: hue and saturation are undefined, reported as 0
@@ -64,15 +83,7 @@
         return;
     }
     saturation = spread / high;
-    float h;
-    // Red wins ties, so red = green = 1 with blue = 0 gives h = 1, that is 60 degrees.
-    if (r == high)
-        h = (g - b) / spread;
-    else if (g == high)
-        h = 2.0f + (b - r) / spread;
-    else
-        h = 4.0f + (r - g) / spread;
-    h *= 60.0f;
+    float h = (base + lead / spread) * 60.0f;
     // For red 1, green 0, blue 0.5, h = -0.5 * 60 = -30, which becomes 330.
     if (h < 0.0f) h += 360.0f;
     hue = h;
